A screen reader user cannot learn from the deck controller's painted pictures how they relate to the rest of the window. The PROGRAM and RECORD lids do not say whether they are closed or folded back, or which keys they cover, and a covered key does not point to its lid. The dial does not give its keypad key or its connection to the jog lamp, and a closed lid does not say that Enter opens it. Report all of this through the accessible states, relations and key bindings. Names, press actions and lamp states must stay as they are.

The controller's pictures are plain widgets with painted content, so an assistive technology knows only what the accessible interfaces in this code tell it. Today kPictures sorts them into Button, Lamp and Indicator, and both lids of each cover are a Button like any other. A sighted user sees a lid lying over a group of keys, while a screen reader user gets a named button with a press action and no structure around it.

The state of a picture shows the gap. SkinPictureAccessible::state adds checkable and checked for the lamp and nothing for the other kinds. Each cover is drawn as two pictures, imgPgmCover and imgPrgOpen for one and imgRecCover and imgRecOpen for the other, so the identity of the picture already decides whether it is the closed or the folded-back form. I split the lids out of Button into ClosedLid and OpenLid and derive the expandable, collapsed and expanded bits from the kind.

Because the answer is fixed per picture, no state change event is needed. Opening a cover swaps which of its two pictures shows; neither picture changes its own state. Asking the window's coverOpen would also work, but it would need a mapping from picture to cover number, only to arrive at the same answer.

Splitting the kind has a cost. The constructor's role, actionNames, doAction and the focus policy in DescribeController all compare with PictureKind::Button, and a lid would silently lose its role, its press and its Tab stop if one comparison were forgotten. I put that question into a single function, ActsOnClick, which is false for Lamp and Indicator and true for the remaining kinds. The lids, decks and dial therefore keep the Button role, the press action and Qt::TabFocus.

The second gap is the link between a lid and its keys. SkinKeyAccessible offers no action while its widget is hidden, and its comment says that the cover is the way to the key, yet the interface never says which cover. Qt has relations for this purpose. A lid should list its keys as Controlled, and a key should list its lid as Controller.

The direction deserves care, because the names can be read both ways. As far as I know, QAccessibleWidget itself pairs an interface with what that interface is to the widget being asked: a label sibling comes back as Label, and a receiver of the widget's signals as Controlled. I follow that convention, and the comment on Relate states it, so that the next reader does not turn it round.

I need to know which keys a cover lies over. The window keeps its KeyCover objects private, and a list of key names here would be a second copy of knowledge that belongs elsewhere. The closed lid sits inside the cover's panel, so the lid's parentWidget gives the covered area, and a key belongs to the cover when its centre falls within that area. mapTo brings both into window coordinates, which works for hidden widgets too. This rests on the skin placing the panel over exactly its own keys, which is probably so but should be pinned by a test.

For a key I name only the lid that shows at the moment. A covered key is hidden, so Covered() picks the closed lid, and otherwise the key names the folded-back one. Naming both would always send the user to one picture that is not on screen. In the other direction, a closed lid still lists its hidden keys, because that is the very thing the user wants to know before opening it. This does not weaken the cover: a covered key still returns no actions, and its doAction still returns early.

The third gap is the dial. KeypadText compares an object's name with KeypadTargetFor(...).keyName, and that target exists for the controller's keys but not for the dial, which keypad 8 presses through DialPress. I move the match into KeypadWorks, which answers DialPress with the dial's picture and checks the shuttle and the jog target for the other actions, as the nested loop does now. A key such as the one keypad 4 works in jog mode therefore keeps its text.

The picture class does not override keyBindingsForAction, so even a corrected KeypadText would not reach the dial. I add that override and the Accelerator text, both fed by one private function, PressKey. A closed lid gets Return there, because Space deliberately passes a closed lid by, and a user who presses Space from habit gets no hint why nothing happens. The other click pictures have no special key: PressKey is empty for them, and their bindings come from the base class as before.

The dial and the jog lamp form the last pair. Pressing the dial swaps jog and shuttle, and the lamp shows the result, so the dial lists imgLumpPause as Controlled and the lamp lists the dial as Controller. I leave the arrow alone, because no single picture here drives it.

Take the dial as an example. Asked for its keyBindingsForAction with the press action, it gives only what the base class has, which is probably an empty list. With the new lines KeypadActionFor yields DialPress for Key_8, KeypadWorks accepts imgJog, and the list holds one entry, the native text of Qt::KeypadModifier | Qt::Key_8. The Accelerator text is the same string.

Take imgPgmCover as the second example. Its state today sets none of expandable, collapsed and expanded. Afterwards expandable and collapsed are set and expanded is clear, while imgPrgOpen has expandable and expanded set and collapsed clear. Its relations for Controlled gain one entry per key under the panel. A call with a mask that holds neither Controlled nor Controller returns the base class's list untouched, since the mask is checked before anything is added.

Relations are computed on request, so the new code adds no query of an interface while the window is being built. That matters because the comment in ShowLampState warns against asking for interfaces too early. A test should pin the three state bits on all four lids, the keys listed by each lid, the lid a key names before and after its cover opens, the absence of such a relation on a key outside the covers, the dial's keypad text and the Return binding of the closed lids. It should also check that the lids still offer press and still take focus by Tab, since that is where the split kind could go wrong.

@@ -5,7 +5,10 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <utility>
 
 #include "config/CaptionTable.h"
 #include "controller/KeypadMap.h"
@@ -16,8 +19,15 @@
 namespace {
 
 const char* const kLampLitProperty = "lampLit";
-
-enum class PictureKind { Button, Lamp, Indicator };
+constexpr const char* kDialName = "imgJog";
+constexpr const char* kJogLampName = "imgLumpPause";
+
+// The lids are buttons too: a cover shows its closed lid or its open one, never both.
+enum class PictureKind { Button, ClosedLid, OpenLid, Lamp, Indicator };
+
+bool ActsOnClick(PictureKind kind) {
+    return kind != PictureKind::Lamp && kind != PictureKind::Indicator;
+}
 
 struct PictureWords {
     const char* name;
@@ -29,14 +39,21 @@
 constexpr PictureWords kPictures[] = {
     {"imgDeckp", "AX_DECKP", PictureKind::Button},
     {"imgDeckr", "AX_DECKR", PictureKind::Button},
-    {"imgPgmCover", "AX_PGMOPEN", PictureKind::Button},
-    {"imgPrgOpen", "AX_PGMCLOSE", PictureKind::Button},
-    {"imgRecCover", "AX_RECOPEN", PictureKind::Button},
-    {"imgRecOpen", "AX_RECCLOSE", PictureKind::Button},
-    {"imgJog", "AX_DIAL", PictureKind::Button},
-    {"imgLumpPause", "AX_JOGLAMP", PictureKind::Lamp},
+    {"imgPgmCover", "AX_PGMOPEN", PictureKind::ClosedLid},
+    {"imgPrgOpen", "AX_PGMCLOSE", PictureKind::OpenLid},
+    {"imgRecCover", "AX_RECOPEN", PictureKind::ClosedLid},
+    {"imgRecOpen", "AX_RECCLOSE", PictureKind::OpenLid},
+    {kDialName, "AX_DIAL", PictureKind::Button},
+    {kJogLampName, "AX_JOGLAMP", PictureKind::Lamp},
     {"imgPtoR", "AX_ARROW", PictureKind::Indicator},
 };
+
+// The two lids of each cover: the one over the keys and the one folded back above them.
+struct CoverLids {
+    const char* closed;
+    const char* opened;
+};
+constexpr CoverLids kCovers[] = {{"imgPgmCover", "imgPrgOpen"}, {"imgRecCover", "imgRecOpen"}};
 
 // The labels whose text changes; their description says what the text is.
 constexpr std::pair<const char*, const char*> kLabels[] = {
@@ -56,18 +73,21 @@
     return nullptr;
 }
 
-// The keypad key that works this key, in shuttle or in jog mode (4 and 6 work the jog keys in
-// one and the step keys in the other); empty for keys the keypad does not reach.
-QString KeypadText(const QObject* key) {
+// Whether the action works the control of that name, in shuttle or in jog mode (4 and 6 work the
+// jog keys in one and the step keys in the other). The dial is a picture, not a key.
+bool KeypadWorks(KeypadAction action, const QString& name) {
+    if (action == KeypadAction::DialPress)
+        return name == QLatin1String(kDialName);
+    return name == QLatin1String(KeypadTargetFor(action, true).keyName) ||
+           name == QLatin1String(KeypadTargetFor(action, false).keyName);
+}
+
+// The keypad key that works this key or picture; empty for those the keypad does not reach.
+QString KeypadText(const QObject* control) {
     for (Qt::Key keypadKey : kKeypadKeys) {
         const std::optional<KeypadAction> action = KeypadActionFor(keypadKey, Qt::KeypadModifier);
-        if (!action)
-            continue;
-        for (bool shuttle : {true, false}) {
-            if (key->objectName() == QLatin1String(KeypadTargetFor(*action, shuttle).keyName))
-                return QKeySequence(Qt::KeypadModifier | keypadKey)
-                    .toString(QKeySequence::NativeText);
-        }
+        if (action && KeypadWorks(*action, control->objectName()))
+            return QKeySequence(Qt::KeypadModifier | keypadKey).toString(QKeySequence::NativeText);
     }
     return {};
 }
@@ -76,6 +96,33 @@
 QString SpokenName(const QWidget* widget) {
     const QString name = widget->accessibleName();
     return name.isEmpty() ? widget->toolTip() : name;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds a related widget. The relation says what that widget is to the one being asked: a lid
+// lists its keys as Controlled, a key lists its lid as Controller.
+void Relate(Relations& relations, QWidget* other, QAccessible::Relation relation) {
+    if (other == nullptr)
+        return;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other))
+        relations.append({accessible, relation});
+}
+
+SkinPicture* FindPicture(const QWidget* window, const char* name) {
+    return window->findChild<SkinPicture*>(QLatin1String(name));
+}
+
+// Whether the key's centre is within the panel that holds the cover's closed lid; the places
+// count, so it makes no difference whether the cover is open.
+bool LiesUnder(const SkinKey* key, const CoverLids& cover) {
+    const QWidget* window = key->window();
+    const SkinPicture* lid = FindPicture(window, cover.closed);
+    if (lid == nullptr || lid->parentWidget() == window)
+        return false;
+    const QWidget* panel = lid->parentWidget();
+    const QRect covered(panel->mapTo(window, QPoint()), panel->size());
+    return covered.contains(key->mapTo(window, key->rect().center()));
 }
 
 class SkinKeyAccessible : public QAccessibleWidget {
@@ -128,13 +175,26 @@
             return {keypad};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+    // A key with a cover is controlled by the lid that shows now.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controller))
+            return found;
+        const auto* key = static_cast<const SkinKey*>(widget());
+        for (const CoverLids& cover : kCovers) {
+            if (LiesUnder(key, cover))
+                Relate(found, FindPicture(key->window(), Covered() ? cover.closed : cover.opened),
+                       QAccessible::Controller);
+        }
+        return found;
+    }
 };
 
 class SkinPictureAccessible : public QAccessibleWidget {
 public:
     SkinPictureAccessible(SkinPicture* picture, PictureKind kind)
         : QAccessibleWidget(
-              picture, kind == PictureKind::Button ? QAccessible::Button : QAccessible::Indicator),
+              picture, ActsOnClick(kind) ? QAccessible::Button : QAccessible::Indicator),
           kind_(kind) {}
 
     QString text(QAccessible::Text t) const override {
@@ -142,6 +202,8 @@
             return SpokenName(widget());
         if (t == QAccessible::Description)
             return widget()->accessibleDescription();  // the caption is the name already
+        if (t == QAccessible::Accelerator)
+            return PressKey();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -150,22 +212,64 @@
             state.checkable = true;
             state.checked = widget()->property(kLampLitProperty).toBool();
         }
+        // Each lid stands for one state of its cover, so these never change.
+        if (kind_ == PictureKind::ClosedLid || kind_ == PictureKind::OpenLid) {
+            state.expandable = true;
+            state.collapsed = kind_ == PictureKind::ClosedLid;
+            state.expanded = kind_ == PictureKind::OpenLid;
+        }
         return state;
     }
     QStringList actionNames() const override {
-        if (kind_ != PictureKind::Button)
+        if (!ActsOnClick(kind_))
             return QAccessibleWidget::actionNames();
         return QStringList(QAccessibleActionInterface::pressAction()) +
                QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = PressKey();
+        if (action == QAccessibleActionInterface::pressAction() && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // Both lids of a cover control the keys under it, hidden or not; the dial controls the jog
+    // lamp.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const QWidget* window = widget()->window();
+        const QString name = widget()->objectName();
+        if (match & QAccessible::Controlled) {
+            if (name == QLatin1String(kDialName))
+                Relate(found, FindPicture(window, kJogLampName), QAccessible::Controlled);
+            for (const CoverLids& cover : kCovers) {
+                if (name != QLatin1String(cover.closed) && name != QLatin1String(cover.opened))
+                    continue;
+                const QList<SkinKey*> keys = window->findChildren<SkinKey*>();
+                for (SkinKey* key : keys) {
+                    if (LiesUnder(key, cover))
+                        Relate(found, key, QAccessible::Controlled);
+                }
+            }
+        }
+        if ((match & QAccessible::Controller) && name == QLatin1String(kJogLampName))
+            Relate(found, FindPicture(window, kDialName), QAccessible::Controller);
+        return found;
+    }
     void doAction(const QString& action) override {
-        if (kind_ == PictureKind::Button && action == QAccessibleActionInterface::pressAction())
+        if (ActsOnClick(kind_) && action == QAccessibleActionInterface::pressAction())
             static_cast<SkinPicture*>(widget())->Press();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The key worth telling: Enter for a closed lid, which Space passes by, else the keypad's.
+    QString PressKey() const {
+        if (kind_ == PictureKind::ClosedLid)
+            return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        return KeypadText(widget());
+    }
+
     PictureKind kind_;
 };
 
@@ -219,7 +323,7 @@
         if (picture == nullptr)
             continue;
         picture->setToolTip(captions.CaptionText(QLatin1String(words.captionKey)));
-        if (words.kind == PictureKind::Button)
+        if (ActsOnClick(words.kind))
             picture->setFocusPolicy(Qt::TabFocus);
     }
     for (const auto& [name, captionKey] : kLabels) {
